The layout and screen-conversion arithmetic behind RectTransform spells out the same formula separately for x and y in several places. The choice between canvas units and raw screen pixels is also written twice, and screenRect looks up its canvas a second time to read the scale factor. A slip on one axis is easy to make and hard to spot in review. Please simplify FrameIn, the rectangle and centre queries and the conversions between spaces, so that these formulas are stated once. Results must stay exactly as they are, including for zero and negative scales, and the public interface must not change.

The functions here all do plain two-dimensional arithmetic, but most of them do it one float at a time. FrameIn is the clearest case: boxMin, boxMax and pivotInParent each contain one expression for x and a second, identical one for y. A reader has to compare the halves by eye to be sure that no y expression uses a width or an x anchor. Nothing is wrong with the values today; the weakness is that the code makes such a mistake easy to introduce.

Three ideas hide in those expressions. The first is the point at a given fraction of a rectangle, which gives boxMin from anchorMin_, boxMax from anchorMax_, and also the middle of the screen rectangle in screenCenter. The second is a product taken axis by axis, used for the pivot offset, the combined scale and the corner of frame.local. The third is the step between a Rect and its corner and size. Vector2 already has addition, subtraction, negation and scaling by a float, so once these three have names, the rest can be written with its operators.

The screen conversions have a similar problem. ScreenToLocal and TryScreenToLocal both contain the same conditional, which calls ScreenToCanvas on the canvas if there is one and otherwise takes the screen point as it is. That encodes a rule, namely that without a canvas the units are pixels, and a rule is better stated in one place. In screenRect the expression for scale calls canvas() once to test it and again to use it. Since canvas() climbs the node tree, the second call repeats the climb for no benefit.

I put the helpers in an unnamed namespace at the top of this file. An alternative is a component-wise product on Vector2 itself, next to the Scale that Vector3 already has. That would be a reasonable home, but it widens a header that the whole engine includes, for the sake of one source file. Corner and size accessors on Rect raise the same objection. If another UI file wants these helpers later, moving them is easy.

FromCanvas needs slightly different treatment, because each axis has a branch: a zero scale has no inverse and yields 0. A vector division with that rule inside would still contain the conditional twice. I prefer a helper that works on one axis and takes the canvas coordinate, the origin and the scale. The existing comment about the zero scale moves to it, since that is where the rule then lives, and FromCanvas just applies it to x and y.

TryScreenToLocal keeps its own tests for a zero scale and a zero scaleFactor(). They look related to the branch in FromCanvas, but they answer another question: whether the result means anything to the caller. FromCanvas must go on returning 0 on a flattened axis, while TryScreenToLocal must return false before it writes local. I therefore replace only the conversion in its last assignment and leave the refusals as they stand. Its local variable root stays too, because the scale factor test needs it.

Exact results matter, because RectTransformTest compares a screenRect with EXPECT_EQ rather than with a tolerance. So I keep the order of the floating-point operations. The pivot's place is still the box corner, plus the box size times the pivot, plus anchoredPosition_, added from left to right. The size is still the difference of the two box corners plus sizeDelta_. I do not simplify that difference to the anchor span times the parent size, although it is the same on paper, because it can round differently. In screenCenter, multiplying by 0.5 instead of dividing by 2 is safe, since both give the same float.

Take a parent whose local is (0, 0, 200, 100), with origin (0, 0) and scale 1, and an element with centred anchors and pivot, no offset and a sizeDelta of (100, 100). The present lines compute boxMin and boxMax as (100, 50), size as (100, 100), the origin as (100, 50) and local as (-50, -50, 100, 100). With the helpers, both anchor points are again (100, 50), so the box size is (0, 0), and the same origin and local follow. That is also what the comment above FrameIn promises, so the comment stays true.

A stretched element exercises the part that this example leaves at zero. With the same parent, anchors of (0, 0) and (1, 1), a centred pivot, no offset and a sizeDelta of (-20, -10), the box size is (200, 100) and the size is (180, 90). The pivot lands at (100, 50) and local is (-90, -45, 180, 90), both with the present expressions and with the shorter ones. Here the box size and the element size differ, so it matters that the pivot offset uses the former and the corner of local uses the latter.

Negative scales are handled in RectFrame::canvasRect, which takes two opposite corners and sorts them with std::min and std::abs. I change only how the corners are obtained and leave the sorting alone. For local (-50, -50, 100, 100), origin (100, 50) and scale (-1, 1), the corners are (150, 0) and (50, 100), and the result is (50, 0, 100, 100) either way. The corner helper has to return x and y as stored, without normalising a negative width or height, or such a rectangle would change on its way through.

Callers need no adjustment. UiRenderer and HitTest call FrameIn and CanvasFrame, EventSystem uses screenCenter, Slider uses ScreenToLocal, and TesselUIUtil relies on the bool from TryScreenToLocal. Signatures and return types stay as they are. The one difference in behaviour is that screenRect climbs to its canvas once for the scale factor instead of twice, which shows in no result.

Tests should pin down values rather than structure. Useful cases are the two layouts above, the mirrored rectangle, a zero scale on one axis where FromCanvas gives 0 for that axis and a real coordinate for the other, and an element without a canvas, whose screen and canvas rectangles must be equal. Using different numbers for x and y in each case matters most, because a square layout would hide swapped axes. For a screenRect of (1280, 720, 200, 200), which the existing test already expects, screenCenter should give (1380, 820).

@@ -15,15 +15,51 @@
 
 namespace engine::ui {
 
-// A zero scale has no inverse, so that axis yields 0, the pivot's own coordinate.
+namespace {
+
+// A rectangle's corner and size exactly as stored: a negative width or height stays negative.
+Vector2 CornerOf(const Rect& rect) {
+    return {rect.x, rect.y};
+}
+
+Vector2 SizeOf(const Rect& rect) {
+    return {rect.width, rect.height};
+}
+
+Rect MakeRect(Vector2 corner, Vector2 size) {
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+// The product taken axis by axis.
+Vector2 Multiply(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The point at `fraction` of the rectangle: (0, 0) is its corner, (1, 1) the opposite one.
+Vector2 PointIn(const Rect& rect, Vector2 fraction) {
+    return CornerOf(rect) + Multiply(fraction, SizeOf(rect));
+}
+
+// One axis of RectFrame::FromCanvas. A zero scale has no inverse, so that axis yields 0, the
+// pivot's own coordinate.
+float LocalOnAxis(float canvas, float origin, float scale) {
+    return scale != 0.f ? (canvas - origin) / scale : 0.f;
+}
+
+// Without a canvas, canvas units are screen pixels.
+Vector2 ScreenToCanvas(const Canvas* canvas, Vector2 screen) {
+    return canvas ? canvas->ScreenToCanvas(screen) : screen;
+}
+
+}  // namespace
+
 Vector2 RectFrame::FromCanvas(Vector2 canvas) const {
-    return {scale.x != 0.f ? (canvas.x - origin.x) / scale.x : 0.f,
-            scale.y != 0.f ? (canvas.y - origin.y) / scale.y : 0.f};
+    return {LocalOnAxis(canvas.x, origin.x, scale.x), LocalOnAxis(canvas.y, origin.y, scale.y)};
 }
 
 Rect RectFrame::canvasRect() const {
-    const Vector2 a = ToCanvas({local.x, local.y});
-    const Vector2 b = ToCanvas({local.x + local.width, local.y + local.height});
+    const Vector2 a = ToCanvas(CornerOf(local));
+    const Vector2 b = ToCanvas(CornerOf(local) + SizeOf(local));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
@@ -35,8 +71,7 @@
 }
 
 RectFrame CanvasFrame(const Canvas& canvas) {
-    const Vector2 size = canvas.size();
-    return {{0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f, size.x, size.y}};
+    return {{0.f, 0.f}, {1.f, 1.f}, MakeRect({0.f, 0.f}, canvas.size())};
 }
 
 RectFrame FrameOf(const Node& node) {
@@ -53,17 +88,15 @@
 // and a sizeDelta of (100, 100), the anchor box shrinks to the point (100, 50). The origin lands
 // there and local becomes (-50, -50, 100, 100).
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    const Rect& box = parent.local;
-    const Vector2 boxMin{box.x + anchorMin_.x * box.width, box.y + anchorMin_.y * box.height};
-    const Vector2 boxMax{box.x + anchorMax_.x * box.width, box.y + anchorMax_.y * box.height};
-    const Vector2 size = boxMax - boxMin + sizeDelta_;
-    const Vector2 pivotInParent{boxMin.x + (boxMax.x - boxMin.x) * pivot_.x + anchoredPosition_.x,
-                                boxMin.y + (boxMax.y - boxMin.y) * pivot_.y + anchoredPosition_.y};
+    const Vector2 boxMin = PointIn(parent.local, anchorMin_);
+    const Vector2 boxSize = PointIn(parent.local, anchorMax_) - boxMin;
+    const Vector2 size = boxSize + sizeDelta_;
+    const Vector2 pivotInParent = boxMin + Multiply(boxSize, pivot_) + anchoredPosition_;
     const Vector3 scale = node().localScale();
     RectFrame frame;
     frame.origin = parent.ToCanvas(pivotInParent);
-    frame.scale = {parent.scale.x * scale.x, parent.scale.y * scale.y};
-    frame.local = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    frame.scale = Multiply(parent.scale, {scale.x, scale.y});
+    frame.local = MakeRect(Multiply(-pivot_, size), size);
     return frame;
 }
 
@@ -80,19 +113,17 @@
 
 Rect RectTransform::screenRect() const {
     const Rect inCanvas = canvasRect();
-    const float scale = canvas() ? canvas()->scaleFactor() : 1.f;
-    return {inCanvas.x * scale, inCanvas.y * scale, inCanvas.width * scale,
-            inCanvas.height * scale};
+    const Canvas* root = canvas();
+    const float scale = root ? root->scaleFactor() : 1.f;
+    return MakeRect(CornerOf(inCanvas) * scale, SizeOf(inCanvas) * scale);
 }
 
 Vector2 RectTransform::screenCenter() const {
-    const Rect r = screenRect();
-    return {r.x + r.width / 2.f, r.y + r.height / 2.f};
+    return PointIn(screenRect(), {0.5f, 0.5f});
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    const Canvas* root = canvas();
-    return frame().FromCanvas(root ? root->ScreenToCanvas(screen) : screen);
+    return frame().FromCanvas(ScreenToCanvas(canvas(), screen));
 }
 
 // FromCanvas answers 0 on a flattened axis, which a caller could not tell from a real point at the
@@ -104,7 +135,7 @@
     const Canvas* root = canvas();
     if (space.scale.x == 0.f || space.scale.y == 0.f || (root && root->scaleFactor() == 0.f))
         return false;
-    local = space.FromCanvas(root ? root->ScreenToCanvas(screen) : screen);
+    local = space.FromCanvas(ScreenToCanvas(root, screen));
     return true;
 }
 
